The KillTag test says that the index counts tags of the given type alone, but its object carries tags of a single type. A KillTag that counted every tag on the object would therefore still pass. The test should hold KillTag to its per-type index on an object with mixed tag types, including the host's own protection tag, so that such a miscount is caught.

KillTagFreesTheNthTagOfItsType makes three tags, all of kPlainTag, and then frees index 1. Its comment says that the index counts only tags of this type. With one type on the object, however, the index within the type and the position in the whole tag list are the same number. The comment states the rule that matters, and the setup cannot tell that rule from its most likely violation.

Consider a faulty KillTag that walks to the nr-th tag of the object and frees it if its type matches. With the list first, second, third, KillTag(kPlainTag, 1) frees second, as the test expects. Index 5 finds no tag, type 990999 does not match the tag at position 0, and the final call without an index frees first. Every present check passes. If a protection tag stands in front, the list is protection, first, second, third. The same faulty walk then finds first at position 1 and leaves protection, second, third, whereas the correct result is protection, first, third.

I put the Tprotection tag at the front because that shifts every plain tag by one position. It also gives the call without an index something to prove: the first plain tag must go although it is not the first tag of the object. A tag between the plain ones would leave that last call ambiguous. Tprotection is the natural second type, since the host makes it itself and no further registration is needed. Adding another plug-in type to the shared test types would do the same job but would reach beyond this test. I also assert the starting order, so that a wrong setup is not mistaken for a KillTag fault.

The upper bound deserves a closer case too. After second is freed, two plain tags remain among three tags in total, so index 2 is just past the type but still inside the whole list. The present index 5 is outside both and cannot show the difference. I keep it and add index 2 beside it. I also compare the full list afterwards instead of only its size, because a size of 2 says nothing about which tags are left.

The opposite arrangement needs its own short test: a plain tag first and the protection tag behind it. There KillTag(Tprotection, 1) must free nothing, although position 1 holds the protection tag, and KillTag(Tprotection) must free that tag and leave the plain one. The allocation check stays on the plain tag, where it already holds; I do not extend it to the protection tag, because how the host allocates that one still has to be checked. The comment at the top should say that KillTag is tested among tags of another type. KillTag is documented as freeing the nr-th tag of a type, so these expectations follow from its contract and the host needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests tag handling on a BaseObject: MakeTag building and placing tags by type, the host's own
- * protection tag, and KillTag removing the nth tag of a type. SetUp registers the test types and
- * makes one null object. TearDown resets allocation failures, frees the documents and clears the
- * registry so no test sees another's types.
+ * protection tag, and KillTag removing the nth tag of a type among tags of another type. SetUp
+ * registers the test types and makes one null object. TearDown resets allocation failures, frees
+ * the documents and clears the registry so no test sees another's types.
  */
 #include <gtest/gtest.h>
 
@@ -72,21 +72,39 @@
 }
 
 TEST_F(ObjectTagsTest, KillTagFreesTheNthTagOfItsType) {
-  BaseTag* first = object_->MakeTag(kPlainTag);
+  // A tag of another type goes in front, so positions among all tags are one off from the index.
+  BaseTag* protection = object_->MakeTag(Tprotection);
+  ASSERT_NE(protection, nullptr);
+  BaseTag* first = object_->MakeTag(kPlainTag, protection);
   BaseTag* second = object_->MakeTag(kPlainTag, first);
   BaseTag* third = object_->MakeTag(kPlainTag, second);
+  ASSERT_EQ(Tags(), (std::vector<BaseTag*>{protection, first, second, third}));
   const int64_t live = host::LiveAllocations();
-  // Index 1 counts only tags of this type, so it frees the second one.
+  // Index 1 counts only tags of this type, so it frees the second plain one.
   object_->KillTag(kPlainTag, 1);
-  EXPECT_EQ(Tags(), (std::vector<BaseTag*>{first, third}));
+  EXPECT_EQ(Tags(), (std::vector<BaseTag*>{protection, first, third}));
   EXPECT_LT(host::LiveAllocations(), live);
-  // An index past the tags of the type, or a type with no tags, frees nothing.
+  // An index past the tags of the type, or a type with no tags, frees nothing. Index 2 is past the
+  // two plain tags left, though the object still has three tags.
+  object_->KillTag(kPlainTag, 2);
   object_->KillTag(kPlainTag, 5);
   object_->KillTag(990999);
-  EXPECT_EQ(Tags().size(), 2u);
-  // Without an index the first tag of the type goes.
+  EXPECT_EQ(Tags(), (std::vector<BaseTag*>{protection, first, third}));
+  // Without an index the first tag of the type goes, not the first tag of the object.
   object_->KillTag(kPlainTag);
-  EXPECT_EQ(Tags(), (std::vector<BaseTag*>{third}));
+  EXPECT_EQ(Tags(), (std::vector<BaseTag*>{protection, third}));
+}
+
+TEST_F(ObjectTagsTest, KillTagFindsTheProtectionTagBehindAPlainOne) {
+  BaseTag* plain = object_->MakeTag(kPlainTag);
+  ASSERT_NE(plain, nullptr);
+  BaseTag* protection = object_->MakeTag(Tprotection, plain);
+  ASSERT_EQ(Tags(), (std::vector<BaseTag*>{plain, protection}));
+  // The protection tag is the object's second tag but has index 0 within its type.
+  object_->KillTag(Tprotection, 1);
+  EXPECT_EQ(Tags(), (std::vector<BaseTag*>{plain, protection}));
+  object_->KillTag(Tprotection);
+  EXPECT_EQ(Tags(), (std::vector<BaseTag*>{plain}));
 }
 
 }  // namespace
